The test for the expiry of the alternative server leaves much of the rule unchecked. Its dates lie a whole day off, so it passes whether the comparison uses UTC or local time. The results of storing the date are ignored, and with the option off only a future date is tried. Please cover dates close to now, the option being off with no date, a past date or an unreadable one, and an expiry of the wrong number type. Also show that another value of the key survives, and that repeated checks on one key behave. The program itself stays as it is.

The test drives `CheckAlternativeServerExpiry` through a table: each row says whether the option is on, what is stored under `kAlternativeServerExpiredDate`, and what should be left afterwards. The contract of that function is precise. With the option on, the value is deleted and the option switched off once the current UTC time is later than the stored date, and an unreadable date counts as 0. With the option off, the value is deleted. A missing value means that nothing happens. The table covers only part of this.

The first gap is the time zone. The stored date is documented as UTC, but the dates used are `now - 1` and `now + 1`, and the comment beside them says outright that these rows hold whichever zone the comparison uses. The test therefore accepts an implementation that compares with local time, although this would end the temporary switch several hours early or late for many users.

An example makes this concrete. Suppose the machine runs two hours ahead of UTC and the check wrongly uses local time. For a date stored as `now + 1`, local time is about `now + 0.083`, which is still earlier, so the option stays on as the row expects and the mistake passes. With a date one hour ahead, the stored value is about `now + 0.042`. Local time is then later, the option is switched off, and a row that expects it to stay on fails. West of UTC, the row with a date one hour past catches the same mistake from the other side.

I keep the day-wide rows, because they describe the plain behaviour, and put the one-hour rows beside them. An hour is ample for the duration of the test, since `now` is taken once before the loop. The limit of this approach is that a machine whose local zone is UTC cannot tell the two comparisons apart. Forcing another zone inside the process would close that gap, but it changes state that other tests in the same program probably share, and resetting it is platform-specific. I prefer rows that are always correct and that discriminate wherever the local zone is more than an hour away from UTC. The comment about zones has to change with them, because its claim no longer holds for the whole table.

The second gap is in the set-up. `WriteFloat` and `WriteString` both answer whether the write succeeded, and the test drops that answer. For the row "off, date ahead" this matters: the expected result is that no value remains and the option is still off. If the write failed, there would be no value to begin with, `ValueExists` would give false, and the row would pass without the check having deleted anything. The same would hold for every further row with the option off, so I want this settled before I add them.

I assert each write, and then assert that the value exists exactly when the row stores something. With the same failed write, the row now stops at the set-up and names itself, instead of reporting a success that means nothing. The assertions belong inside the block that owns the writing registry object, so that object is still gone before the check opens the key.

The rows with the option off are the third gap. The rule says that the date is removed as left over whatever it is, so a past date and an unreadable one deserve a row each. Without any value the option must simply stay off. The comment above the test says that without a value the option stays on, which describes only the case in which it was on before. I reword it to say that the option stays as it is.

For unreadable values the table has only the text "soon". An integer is a more interesting case, because it is a number but not the 8-byte binary value that `ReadFloat` accepts, and `ReadFloat` raises for a value of another type. I store the whole part of `now + 2`, which is more than a day ahead if someone reads it as a day count. A check that took it as a date would keep the option on, while the documented rule treats it as 0 and expires it. A row with a properly stored date of 0 pins the value that unreadable dates are equated with.

The checks after the call can be sharper too. They ask whether the value exists, but not whether the date that remains is the one that was stored. The value is kept as the eight bytes of a double, so an exact comparison is safe. I also write one unrelated string under the same key and read it back in every row. A check that cleared the whole key and created it again would otherwise go unnoticed, because the key would still open.

What a table cannot show is one check following another, because each row calls the function once. A separate test with one home and one options object suits this better than more columns. It starts with a key that does not exist, then stores a past date and checks twice, where only the first check may write the option. After that it switches the option on again, and the removed date must not limit it. Finally a future date survives a check while the option is on, and is removed by the next check after the option has been switched off.

The count of writes is what makes this sequence strict: it stands at 0 after the first step, 1 after the two checks on the past date, 2 after the option is switched on by hand, and 3 at the end. Two small helpers store the date and ask for it, each with its own registry object, so nothing stays open across a check. The test uses its own key name, which is legitimate because the function takes the key as an argument.

All these expectations follow from the documented contract, so the tests should pass with the program as it stands. The one step I infer is the missing key: the contract speaks of a missing value, and a key that does not exist holds none. For that step I assert only that the option is untouched, and not whether the key exists afterwards, because nothing promises that either way.

@@ -201,13 +201,17 @@
 
 // The stored date outlives the check in one case: the option is on and the date lies ahead. With
 // the option off the date is removed as left over, and a value that cannot be read as a date
-// counts as expired. Without a value the option stays on, since nothing limits it.
+// counts as expired. Without a value the option stays as it is, since nothing limits it. Other
+// values of the key are left alone.
 TEST(AlternativeServer, ExpiresOnlyWhenTheDateHasPassed) {
   const QString key = "Software\\Mavrel\\Tallymar";
-  // TDateTime counts in days, so "now - 1" and "now + 1" are 24 hours off. That is more than any
-  // time zone offset, and the rows hold whichever zone the comparison uses.
+  const QString neighbour = "Neighbour";
+  // TDateTime counts in days, so "now - 1" and "now + 1" are 24 hours off, more than any time zone
+  // offset. The rows an hour off hold for a comparison in UTC; one in local time fails them where
+  // the local zone is more than an hour away from UTC.
   const TDateTime now = tmDateTime::FromQDateTime(QDateTime::currentDateTimeUtc());
-  enum class Stored { None, Date, Text };
+  const TDateTime hour = 1.0 / 24;
+  enum class Stored { None, Date, Text, Integer };
   struct Case {
     const char* name;
     bool alternative;
@@ -222,6 +226,14 @@
       {"on, a day ahead", true, Stored::Date, now + 1, true, true},
       {"on, unreadable date", true, Stored::Text, 0, false, false},
       {"off, date ahead", false, Stored::Date, now + 1, false, false},
+      {"on, an hour past", true, Stored::Date, now - hour, false, false},
+      {"on, an hour ahead", true, Stored::Date, now + hour, true, true},
+      {"on, date zero", true, Stored::Date, 0, false, false},
+      // Ahead if the integer were taken as a day count, but it is no date.
+      {"on, integer", true, Stored::Integer, now + 2, false, false},
+      {"off, no value", false, Stored::None, 0, false, false},
+      {"off, a day past", false, Stored::Date, now - 1, false, false},
+      {"off, unreadable date", false, Stored::Text, 0, false, false},
   };
   for (const auto& c : cases) {
     // A new home for each row, or the "no value" row could find a date left by another.
@@ -231,9 +243,21 @@
       // own.
       tmplatform::TmvRegistry reg;
       ASSERT_TRUE(reg.OpenKey(key, true));
-      if (c.stored == Stored::Date) reg.WriteFloat(kAlternativeServerExpiredDate, c.date);
-      // A text under the name where a number is expected makes the value present but unreadable.
-      if (c.stored == Stored::Text) reg.WriteString(kAlternativeServerExpiredDate, "soon");
+      ASSERT_TRUE(reg.WriteString(neighbour, "kept")) << c.name;
+      if (c.stored == Stored::Date) {
+        ASSERT_TRUE(reg.WriteFloat(kAlternativeServerExpiredDate, c.date)) << c.name;
+      }
+      // A text or an integer under the name where an 8-byte number is expected makes the value
+      // present but unreadable.
+      if (c.stored == Stored::Text) {
+        ASSERT_TRUE(reg.WriteString(kAlternativeServerExpiredDate, "soon")) << c.name;
+      }
+      if (c.stored == Stored::Integer) {
+        ASSERT_TRUE(reg.WriteInteger(kAlternativeServerExpiredDate, static_cast<qint32>(c.date)))
+            << c.name;
+      }
+      // A value that was never stored would pass for one that the check removed.
+      ASSERT_EQ(reg.ValueExists(kAlternativeServerExpiredDate), c.stored != Stored::None) << c.name;
     }
     FakeNetworkOptions options;
     options.alternative = c.alternative;
@@ -243,11 +267,61 @@
     // key.
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.ValueExists(kAlternativeServerExpiredDate), c.valueRemains) << c.name;
+    // A date that remains is the stored one, to the last bit.
+    if (c.valueRemains) {
+      EXPECT_EQ(reg.ReadFloat(kAlternativeServerExpiredDate).value_or(0), c.date) << c.name;
+    }
+    EXPECT_EQ(reg.ReadString(neighbour).value_or(QString()), "kept") << c.name;
     EXPECT_EQ(options.alternative, c.alternativeAfter) << c.name;
     // One write when the option changes and none when it does not, so writing the old value again
     // would fail here.
     EXPECT_EQ(options.switches, c.alternative != c.alternativeAfter ? 1 : 0) << c.name;
   }
+}
+
+// Both helpers end their registry object before they return, so none is open during a check.
+void StoreExpiry(const QString& AKey, TDateTime ADate) {
+  tmplatform::TmvRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(AKey, true));
+  ASSERT_TRUE(reg.WriteFloat(kAlternativeServerExpiredDate, ADate));
+}
+
+bool HoldsExpiry(const QString& AKey) {
+  tmplatform::TmvRegistry reg;
+  return reg.OpenKeyReadOnly(AKey) && reg.ValueExists(kAlternativeServerExpiredDate);
+}
+
+// One key and one option go through several checks, each starting from what the last one left.
+TEST(AlternativeServer, RepeatedChecksActOnceForEachStoredDate) {
+  tmtest::ScopedHome home;
+  const QString key = "Software\\ExpiryCheck";
+  const TDateTime now = tmDateTime::FromQDateTime(QDateTime::currentDateTimeUtc());
+  FakeNetworkOptions options;
+  options.alternative = true;
+  // The key does not exist yet, so there is no date to limit the option.
+  CheckAlternativeServerExpiry(key, options);
+  EXPECT_TRUE(options.alternative);
+  EXPECT_EQ(options.switches, 0);
+  // The first check uses the past date up; the second finds nothing to do.
+  StoreExpiry(key, now - 1);
+  CheckAlternativeServerExpiry(key, options);
+  CheckAlternativeServerExpiry(key, options);
+  EXPECT_FALSE(HoldsExpiry(key));
+  EXPECT_FALSE(options.alternative);
+  EXPECT_EQ(options.switches, 1);
+  // Switched on again, the option is not limited by the date that is gone.
+  options.SetAlternativeServer(true);
+  CheckAlternativeServerExpiry(key, options);
+  EXPECT_TRUE(options.alternative);
+  EXPECT_EQ(options.switches, 2);
+  // A date ahead stays while the option is on and goes once it has been switched off.
+  StoreExpiry(key, now + 1);
+  CheckAlternativeServerExpiry(key, options);
+  EXPECT_TRUE(HoldsExpiry(key));
+  options.SetAlternativeServer(false);
+  CheckAlternativeServerExpiry(key, options);
+  EXPECT_FALSE(HoldsExpiry(key));
+  EXPECT_EQ(options.switches, 3);
 }
 
 // The comparison is plain equality, so two empty separators warn as well as two dots or two
